A window procedure that reacts to losing or gaining activation can move the activation itself while the messages are still going out. Today the interrupted foreground change carries on regardless: applications get a stale WM_ACTIVATEAPP, a second thread ends up with an active window and focus, and a window that reactivated itself on WM_NCACTIVATE still hears WA_INACTIVE afterwards. A window hidden or destroyed before its turn to become active is activated anyway. The later move should stand, messages that no longer hold should not be sent, and undisturbed changes should send what they send now.

The rule for this code is that new state is stored before messages go out and is read back before the next step, because a handler may have changed it. SetThreadActive follows the rule for the window that becomes active, but not for the one that stops being active. MakeForeground hardly follows it at all. It stores the foreground thread and window, then works through its steps with the newThread, oldThread and handle it determined at the start, and only looks at the stored state at the very end.

The clearest failure is a window that takes the foreground back. Say window A of thread 1 is in the foreground, and thread 1 calls MakeForeground for window B of thread 2. SetThreadActive clears the active window of thread 1, and A receives WM_ACTIVATE with WA_INACTIVE. Suppose A's handler answers by making A the foreground window again. The nested call completes: the foreground thread is 1, the foreground window is A, and A is active.

Then the outer call resumes and knows nothing of this. It sends A a WM_ACTIVATEAPP with FALSE, sends B a WM_ACTIVATEAPP with TRUE, and calls SetThreadActive for thread 2 with B, which also gives B the focus of its thread. The final test finds that the foreground thread is 1 and does nothing. So A is in the foreground although the last thing it heard is that its application is inactive, while B is active and focused in a thread that does not have the foreground.

With the new code, TellApplication compares the stored foreground thread with what it is about to say. For thread 1 and active false, the comparison of the foreground thread with the thread's tid gives true, which does not match false, so it returns before sending. For thread 2 and active true it gives false, which does not match either. HoldsForeground then answers false for thread 2 and B, and EnterForeground returns without touching the active window.

I put the test inside the TellApplication loop and not only in front of the call. A thread can have several top-level windows, and the first one's handler may move the foreground. The nested change then tells the windows of that thread the opposite, and continuing the outer round would leave the remaining windows with the older statement as their last one.

It would be simpler to abandon the whole outer call as soon as the foreground differs from what it stored, but that loses messages that are still owed. If A's handler sends the foreground to a window of a third thread, the nested call sees thread 2 as the old thread, so it never tells thread 1 anything. Thread 1 has really lost the foreground, and its windows must still hear WM_ACTIVATEAPP with FALSE. Checking each statement for its own truth sends that message and leaves out the ones for thread 2.

For the activation step the thread alone is not enough. If a handler for WM_ACTIVATEAPP picks another window of the same thread, the foreground thread stays the same and only the window differs. Today the outer SetThreadActive overrides that choice with its own handle. HoldsForeground therefore compares both the thread and the window, and the handler's choice stands.

SetThreadActive has a smaller version of the same fault. It sends the old window WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE, with no check in between. Take A and B in one thread, with the activation moving from A to B, and let A's WM_NCACTIVATE handler reactivate A. The nested call sends A its WM_NCACTIVATE with TRUE and WA_ACTIVE, and then the outer call sends WA_INACTIVE. A stays the active window but has been told otherwise.

Here the right test is whether the old window is active again, not whether the new one still is. If the handler activates a third window C instead, the nested call treats B as its old window, so nobody else sends A its WA_INACTIVE. A is still inactive, and it should hear the message. TellDeactivated therefore returns only when the active window equals the window it is telling. In the example Active gives A and the message is left out; with C it gives C and the message goes out as it does today. The two checks before the messages to the new window keep their meaning in TellActivated.

The third case is a window that goes while its own activation is pending. Let thread 2 call MakeForeground for its window B, and let the WM_ACTIVATEAPP handler of another of its windows hide or destroy B. At that moment Foreground is B, but the active window of thread 2 is not B yet. PassActivationFrom asks about the active window first, so it skips the foreground branch entirely. MakeForeground then makes B active although it is hidden or gone, and can store a focus on it as well.

Testing the foreground first in PassActivationFrom solves this. When the foreground window goes, the foreground passes to NextForegroundCandidate whether or not the window has become active. The outer MakeForeground then finds that B no longer holds the foreground and stops. A window that is active without having the foreground still only leaves its thread without an active window. When the foreground window is also the active one, which is the settled state, both orders of the tests lead to the same branch.

The closing step that sets the foreground window to the thread's active window also has to be guarded by HoldsForeground. If another change has stored a different window of the same thread but has not yet activated it, copying the active window over the entry would undo that change. A change that replaced this one does its own closing step, so leaving it out here loses nothing.

One limit remains. When A takes the foreground back before the outer call has told any application, the nested call still tells thread 2 FALSE and thread 1 TRUE, although neither heard the opposite first. Avoiding that would need a record per thread of what it was last told, and ThreadActivation keeps only the active and focus windows. The last message still agrees with the stored state, which is what a handler depends on, so I leave this alone.

Tests should use window procedures that act from inside a message. One takes the foreground back on WA_INACTIVE and checks that its last WM_ACTIVATEAPP is TRUE and that the other thread has no new active window. One passes the foreground to a third thread and checks that the first thread still hears FALSE. One reactivates itself on WM_NCACTIVATE and checks that no WA_INACTIVE follows. One hides the pending window and checks where the foreground goes. A plain move between two threads and a move within one thread should pin the present message order, which the new code keeps.

@@ -4,6 +4,8 @@
  * in turn uses SetThreadFocus; all of them send through NotifyWindow. The shared state is the
  * window manager's ThreadActivation and its foreground entries. New state is stored before
  * messages go out, and since a handler may change it again, it is read back before the next step.
+ * The later change stands: a step that no longer fits the stored state is left out, as the change
+ * that overtook it sends messages of its own.
  */
 #include "sim/window/activation.h"
 
@@ -62,6 +64,36 @@
     }
 }
 
+namespace {
+
+// The frame hears first, then the window. `successor` is the window activated instead, or null.
+void TellDeactivated(Device& device, ApiCall* call, const DeviceThread& thread, HWND window,
+                     HWND successor) {
+    if (window == nullptr) return;
+    const LPARAM other = reinterpret_cast<LPARAM>(successor);
+    NotifyWindow(device, call, window, WM_NCACTIVATE, FALSE, other);
+    // The handler may have made the window active again; it has heard so by now, and WA_INACTIVE
+    // would be out of date. If a third window became active, this one still has to hear it.
+    if (Windows(device).Activation().Active(thread.tid) == window) return;
+    NotifyWindow(device, call, window, WM_ACTIVATE, WA_INACTIVE, other);
+}
+
+// `predecessor` is the window that was active before, or null.
+void TellActivated(Device& device, ApiCall* call, const DeviceThread& thread, HWND window,
+                   HWND predecessor) {
+    if (window == nullptr) return;
+    const ThreadActivation& activation = Windows(device).Activation();
+    const LPARAM other = reinterpret_cast<LPARAM>(predecessor);
+    if (activation.Active(thread.tid) != window) return;
+    NotifyWindow(device, call, window, WM_NCACTIVATE, TRUE, other);
+    // Tested again because the WM_NCACTIVATE handler just called may have activated another
+    // window.
+    if (activation.Active(thread.tid) != window) return;
+    NotifyWindow(device, call, window, WM_ACTIVATE, WA_ACTIVE, other);
+}
+
+}  // namespace
+
 // Messages run in a fixed order: the old window goes inactive, the new one active, and the focus
 // follows last.
 void SetThreadActive(Device& device, ApiCall* call, DeviceThread& thread, HWND window) {
@@ -69,17 +101,8 @@
     HWND old = activation.Active(thread.tid);
     if (old == window) return;
     activation.SetActive(thread.tid, window);
-    // The frame hears first, then the window.
-    NotifyWindow(device, call, old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(window));
-    NotifyWindow(device, call, old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    if (window != nullptr && activation.Active(thread.tid) == window) {
-        NotifyWindow(device, call, window, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-    }
-    // Tested again because the WM_NCACTIVATE handler just called may have activated another
-    // window.
-    if (window != nullptr && activation.Active(thread.tid) == window) {
-        NotifyWindow(device, call, window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    }
+    TellDeactivated(device, call, thread, old, window);
+    TellActivated(device, call, thread, window, old);
     // A handler may have moved the activation meanwhile; then that move set the focus.
     if (activation.Active(thread.tid) != window) return;
     if (window == nullptr) {
@@ -92,7 +115,7 @@
 namespace {
 
 // The activation passes between threads: every top-level window of the thread tells its
-// application that it becomes active or inactive.
+// application that it becomes active or inactive. The round ends early once that is no longer so.
 void TellApplication(Device& device, ApiCall* call, const DeviceThread& thread, bool active) {
     // The handles are collected first because handlers run while sending and may reorder or
     // destroy windows; one destroyed meanwhile is skipped by NotifyWindow.
@@ -104,7 +127,38 @@
         }
     }
     for (HWND handle : windows) {
+        // A handler may have given the thread the foreground or taken it away; that change tells
+        // the thread's windows itself, and what is left here would contradict it.
+        if ((Windows(device).ForegroundThread() == thread.tid) != active) return;
         NotifyWindow(device, call, handle, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+}
+
+// Whether the foreground is still on this window of this thread. The window counts too, since a
+// handler may have chosen another one of the same thread.
+bool HoldsForeground(const Device& device, const DeviceThread& thread, HWND window) {
+    return Windows(device).ForegroundThread() == thread.tid &&
+           Windows(device).Foreground() == window;
+}
+
+// The thread has lost the foreground. It hears so even if a handler has meanwhile passed the
+// foreground on to a third thread, but not if the thread itself has it back.
+void LeaveForeground(Device& device, ApiCall* call, DeviceThread& thread) {
+    SetThreadActive(device, call, thread, nullptr);
+    TellApplication(device, call, thread, false);
+}
+
+// The thread has got the foreground with `window`, from another thread if `changesThread`. Stops
+// where a handler has moved the foreground elsewhere or the window has gone.
+void EnterForeground(Device& device, ApiCall* call, DeviceThread& thread, HWND window,
+                     bool changesThread) {
+    if (changesThread) TellApplication(device, call, thread, true);
+    if (!HoldsForeground(device, thread, window)) return;
+    SetThreadActive(device, call, thread, window);
+    // Keeps the foreground window equal to the foreground thread's active window. A change that
+    // overtook this one does the same for itself.
+    if (HoldsForeground(device, thread, window)) {
+        Windows(device).SetForeground(Windows(device).Activation().Active(thread.tid));
     }
 }
 
@@ -112,7 +166,7 @@
 
 // Raises the window, records the new foreground, then deactivates the old thread before activating
 // the new one. Child windows and unknown handles are refused, while null is accepted and clears
-// the foreground.
+// the foreground. If a handler moves the foreground meanwhile, its move stands.
 void MakeForeground(Device& device, ApiCall* call, HWND handle) {
     const DeviceWindow* window = Windows(device).Window(handle);
     if (handle != nullptr && (window == nullptr || !window->IsTopLevel())) return;
@@ -121,22 +175,10 @@
     DeviceThread* oldThread = device.Processes().Thread(Windows(device).ForegroundThread());
     Windows(device).SetForegroundThread(newThread == nullptr ? 0 : newThread->tid);
     Windows(device).SetForeground(handle);
-    // A move between two windows of one thread skips this and the next block, so no WM_ACTIVATEAPP
-    // is sent.
-    if (oldThread != nullptr && oldThread != newThread) {
-        SetThreadActive(device, call, *oldThread, nullptr);
-        TellApplication(device, call, *oldThread, false);
-    }
-    if (newThread != nullptr && newThread != oldThread) {
-        TellApplication(device, call, *newThread, true);
-    }
-    if (newThread != nullptr) SetThreadActive(device, call, *newThread, handle);
-    // The handlers may have activated something else of the foreground thread.
-    if (newThread != nullptr && Windows(device).ForegroundThread() == newThread->tid) {
-        // Keeps the foreground window equal to the foreground thread's active window, whatever the
-        // handlers did.
-        Windows(device).SetForeground(Windows(device).Activation().Active(newThread->tid));
-    }
+    // A move between two windows of one thread sends no WM_ACTIVATEAPP.
+    const bool changesThread = oldThread != newThread;
+    if (oldThread != nullptr && changesThread) LeaveForeground(device, call, *oldThread);
+    if (newThread != nullptr) EnterForeground(device, call, *newThread, handle, changesThread);
 }
 
 // The window must still be known to the manager when this is called, since its thread, parent and
@@ -154,14 +196,14 @@
         }
         return;
     }
-    if (activation.Active(thread->tid) == handle) {
-        // If it was active but not in the foreground, its thread is left without an active window
-        // and the foreground stays as it is.
-        if (Windows(device).Foreground() == handle) {
-            MakeForeground(device, call, Windows(device).NextForegroundCandidate(handle));
-        } else {
-            SetThreadActive(device, call, *thread, nullptr);
-        }
+    if (Windows(device).Foreground() == handle) {
+        // The foreground is tested before the activation: while MakeForeground still sends its
+        // messages, the window may have the foreground without being active yet.
+        MakeForeground(device, call, Windows(device).NextForegroundCandidate(handle));
+    } else if (activation.Active(thread->tid) == handle) {
+        // Active but not in the foreground: its thread is left without an active window and the
+        // foreground stays as it is.
+        SetThreadActive(device, call, *thread, nullptr);
     }
     // Catches focus still inside the window after the steps above, or held there though the window
     // was not active.
